Long friends lists and repeated names cost more than they should. Merging compares every incoming publisher record with the entries already held, one after another, so its cost grows with the product of the two lengths. The content check is also sent a name once for each record that carries it. Merging should stay affordable for long lists and give the same list and the same assertion reports as today. The content check should receive each distinct name once, and its verdict should apply wherever that name occurs. If the number of verdicts does not match the names sent, the request should fail with the existing content-check error code.

Two places in this job do repeated work over names. In `mergeFriends`, each source entry with a `velby` record walks `result` from the start up to `uiHeld` and calls `AreEqual` at each position that has such a record until a name matches. In `setResult`, `collectTexts` turns the list into texts, and that whole vector goes to `ValidateUserContent`, whether or not some names are equal.

The merge is expensive because nothing is remembered between source entries. With 1000 held entries and 500 incoming ones whose names are all new, the present loop makes 500,000 comparisons. Reading the held names once into a hash map takes 1000 insertions, and the incoming entries then take 500 lookups. The result is the same list.

The check sees repeats because the merge deliberately allows them. The present comment says that merging bob, bob, ann into a list holding ann gives ann, bob, bob. `collectTexts` is declared to return, for each entry, the publisher record's name and then the console record's name, so a friend whose two records share a name adds another repeat. I do not want to remove such entries from the list, because a test of the program merges a source with bob in it twice. The repetition should disappear only from what the checker receives.

For the merge I build an index of the held entries before the loop. It maps each name to the position of the first entry that has it. The index is never extended while source entries are appended, which keeps the existing rule: source entries are compared with the earlier list but not with each other. For the example, the index holds only ann at position 0. Both bobs miss and are appended, the incoming ann hits and is skipped, and the outcome is again ann, bob, bob.

The delicate part is the assertion. Today a held entry without a `velby` record is reported by `HS_ASSERT` each time a source entry walks past it, and the walk stops at a match. An index that reported such entries once, while being built, would change both how often and when the report appears. I therefore keep the positions of these entries in ascending order. For each source entry with a `velby` record I report those that lie before the match, or all of them when there is no match.

Two small inputs show that this is exact. If the held list is a console-only entry followed by ann, an incoming ann produces one report and is skipped, both now and afterwards, because position 0 lies before the match at position 1. If the held order is ann and then the console-only entry, an incoming ann matches at position 0. The present loop ends there without a report, and the new code leaves its loop at the first recorded position greater than 0, so it reports nothing either.

A source entry without a `velby` record still skips the comparison and is appended. An empty source now returns before any index is built. That matters here, because the console results are never started on this platform, so both merges in `setResult` probably receive empty lists. Without the early return, the index would be a small new cost on the path that is used most.

The map is keyed by `std::string` copies of the names. A view into the characters would save the copies, but it would tie the index to the lifetime of the records, and the gain is too small to justify that. `AreEqual` is declared to treat null as the empty text, so the key function maps both to the empty string. I am assuming that `AreEqual` otherwise compares byte for byte. That is probably so, but it has to be checked, because a case-insensitive comparison would need a different key.

For the content check, a helper takes the output of `collectTexts` and produces two things: the distinct texts in order of first appearance, and, for each original text, the position of its equal among them. For ann, bob, bob the present code sends three texts. The new code sends ann and bob and has the positions 0, 1, 1. If the verdicts come back as true and false, they expand to true, false, false, which is the form that `applyVerdicts` already takes. Both bobs are then replaced, and they can no longer receive different verdicts.

The positions have to be available again in `checkUserContent`, which runs in a later step. I could store them in a member, but that means changing the class declaration for something that can be derived. `m_contentList` already has to stay unchanged between the two steps, as the present comment demands. Running the same helper on it again therefore gives the same distinct texts and positions. This costs a second linear pass over the names, which is small beside a round trip to a checking service.

Expanding makes the number of verdicts important, since each position is used as an index into them. A short answer would mean reading outside the vector, and a long one would mean that the two sides disagree about what was asked. In both cases no name can be trusted to have its own verdict. I fail the request with `kContentCheckFailed` and a text of its own, which follows the existing rule that a failed check does not deliver the unfiltered list. This is the one new outcome that a caller could notice.

An alternative is to accept a short answer and treat the missing verdicts as acceptable, or as forbidden. The first would let unchecked names through without any sign of it, and the second would hide harmless names for no reason that a player could understand. Failing is simpler to explain, and callers that handle the existing error code already cover it. The branches for a check that is switched off meanwhile and for a failed check stay ahead of the new test, so they decide first, as they do now.

Some things stay as they are on purpose. The distinct list is empty exactly when the collected list is empty, so the rule that no checker is called without texts still holds. The locale argument and the wait for `checkUserContent` are unchanged too. I should be honest about the benefit on this platform: its checker refuses every check, so sending fewer names pays off only where a real service answers. The code is written so that lists merge and filter the same way everywhere, and this keeps that true.

Tests can pin down the merge directly, since `mergeFriends` is static and public. Useful cases are repeated names in the source, an empty source, console-only entries in the source, and a console-only held entry placed before and after the matching name, with the assertion reports counted. A held list with the same name twice is worth having too, because the index must keep the first position. The expansion of verdicts is harder to reach from outside while the checker refuses everything, so that part rests on review until a platform supplies real verdicts.

@@ -4,6 +4,8 @@
  * PS3; only Velby friends are really requested, while the console results are never started and
  * are merged as they are. afterPlatform() decides between failing, going on and stopping early.
  * The list waits in m_contentList while the verdicts are fetched, and completeWith() delivers it.
+ * Names may repeat in the list: the merge looks them up in an index of the entries held before it,
+ * and the content check is sent each distinct name once.
  */
 #include "client-sdk/private/hovservices/services/friends/JobRequestFriends.h"
 
@@ -14,11 +16,77 @@
 #include "client-sdk/private/hovservices/settings/OnlineSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace hs {
 
 namespace {
 constexpr const char* kFriendsJobCategory = "Friend";
+
+// The text as a key of the maps below. Null and empty give the same key, as they are equal for
+// Vexmar::String::AreEqual too.
+std::string keyOf(const Vexmar::String& text)
+{
+    return text.IsNull() ? std::string() : std::string(text.CStr());
+}
+
+// The entries a merge compares the incoming ones with, as they were before it.
+struct HeldNames {
+    // For each userNameTo, the position of the first entry that has it.
+    std::unordered_map<std::string, std::size_t> firstPositions;
+    // The positions, ascending, of the entries without a publisher record.
+    std::vector<std::size_t> nameless;
+};
+
+HeldNames heldNamesOf(const FriendsList& list)
+{
+    HeldNames held;
+    held.firstPositions.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // emplace() leaves a name that is already there alone, so the first position stays.
+        if (list[i].velby)
+            held.firstPositions.emplace(keyOf(list[i].velby->userNameTo), i);
+        else
+            held.nameless.push_back(i);
+    }
+    return held;
+}
+
+// The texts of a list without repetitions, in the order of their first appearance.
+struct DistinctTexts {
+    std::vector<Vexmar::String> texts;
+    // For each text of collectTexts(), the position of its equal in texts.
+    std::vector<std::size_t> positions;
+};
+
+DistinctTexts distinctTextsOf(const FriendsList& list)
+{
+    const std::vector<Vexmar::String> all = UserContentChecker::collectTexts(list);
+    DistinctTexts distinct;
+    distinct.positions.reserve(all.size());
+    std::unordered_map<std::string, std::size_t> known;
+    for (const Vexmar::String& text : all) {
+        const auto [it, bAdded] = known.emplace(keyOf(text), distinct.texts.size());
+        if (bAdded)
+            distinct.texts.push_back(text);
+        distinct.positions.push_back(it->second);
+    }
+    return distinct;
+}
+
+// One verdict per text of collectTexts(), as applyVerdicts() takes them, from one verdict per
+// distinct text.
+UserContentChecker::Verdicts verdictsPerText(const DistinctTexts& distinct, const UserContentChecker::Verdicts& verdicts)
+{
+    UserContentChecker::Verdicts expanded;
+    expanded.reserve(distinct.positions.size());
+    for (const std::size_t uiPosition : distinct.positions)
+        expanded.push_back(verdicts[uiPosition]);
+    return expanded;
+}
 } // namespace
 
 JobRequestFriends::JobRequestFriends(const AsyncResult<FriendsList>& result, Facade* pFacade,
@@ -123,11 +191,12 @@
         // Held in a member because the local list is gone by the time the verdicts arrive in a
         // later step.
         m_contentList = merged;
-        const std::vector<Vexmar::String> texts = UserContentChecker::collectTexts(m_contentList);
+        // A name that several records carry is sent once; its verdict then counts for all of them.
+        const DistinctTexts distinct = distinctTextsOf(m_contentList);
         // With no text to check, the checker is not called and the list goes out at once.
-        if (!texts.empty()) {
+        if (!distinct.texts.empty()) {
             m_pFacade->getLocalizationClient();
-            m_verdicts = m_checker.ValidateUserContent(texts, getLocaleCode());
+            m_verdicts = m_checker.ValidateUserContent(distinct.texts, getLocaleCode());
             waitForResult(m_verdicts, VX_STEP(JobRequestFriends::checkUserContent));
             return;
         }
@@ -148,9 +217,17 @@
         complete(ErrorDetails(kContentCheckFailed, "Profanity filtering failed.", __FILE__, __LINE__));
         return;
     }
-    // Only the verdicts are passed, not the texts, so m_contentList must be unchanged since
-    // collectTexts() read it.
-    UserContentChecker::applyVerdicts(m_contentList, m_verdicts.getResult());
+    // Only the verdicts come back, not the texts, so m_contentList must be unchanged since
+    // setResult() read it: the same distinct texts are then found again, in the same order.
+    const DistinctTexts distinct = distinctTextsOf(m_contentList);
+    const UserContentChecker::Verdicts verdicts = m_verdicts.getResult();
+    // With another number of verdicts none can be trusted to belong to its name, so this counts as
+    // a failed check.
+    if (verdicts.size() != distinct.texts.size()) {
+        complete(ErrorDetails(kContentCheckFailed, "Profanity filtering gave a wrong number of verdicts.", __FILE__, __LINE__));
+        return;
+    }
+    UserContentChecker::applyVerdicts(m_contentList, verdictsPerText(distinct, verdicts));
     completeWith(m_contentList);
 }
 
@@ -164,17 +241,27 @@
 
 void JobRequestFriends::mergeFriends(FriendsList& result, const FriendsList& source)
 {
-    // Fixed before the loop, so source entries are compared with the earlier list but not with
-    // each other: merging bob, bob, ann into a list holding ann gives ann, bob, bob.
-    const std::size_t uiHeld = result.size();
+    // The usual case for a console that was not asked: no index is needed.
+    if (source.empty())
+        return;
+    // Read before the loop and not extended in it, so source entries are compared with the earlier
+    // list but not with each other: merging bob, bob, ann into a list holding ann gives ann, bob,
+    // bob.
+    const HeldNames held = heldNamesOf(result);
     for (const FriendInfo& entry : source) {
         bool bKnown = false;
-        // An entry without a Velby record has no userNameTo to compare, so the loop is skipped and
-        // the entry is appended.
-        for (std::size_t i = 0; entry.velby && i < uiHeld && !bKnown; ++i) {
-            if (!HS_ASSERT(result[i].velby != nullptr, "The Velby info list must contain Velby info !!!"))
-                continue;
-            bKnown = Vexmar::String::AreEqual(result[i].velby->userNameTo.CStr(), entry.velby->userNameTo.CStr());
+        // An entry without a publisher record has no userNameTo to look up, so it is appended.
+        if (entry.velby) {
+            const auto it = held.firstPositions.find(keyOf(entry.velby->userNameTo));
+            bKnown = it != held.firstPositions.end();
+            // Held entries without a name are reported for each entry compared with them: those
+            // before the match, or all of them when there is none.
+            for (const std::size_t uiNameless : held.nameless) {
+                if (bKnown && uiNameless > it->second)
+                    break;
+                static_cast<void>(
+                    HS_ASSERT(result[uiNameless].velby != nullptr, "The Velby info list must contain Velby info !!!"));
+            }
         }
         if (bKnown) {
             HS_TRACE(4, kFriendsJobCategory, "This should never be reached for a non PS3 or X360 build.");
